When the row of page icons is too narrow, the last pages always move into the chevron, even if one of them is the active page. The row then shows no checked icon, and the user cannot tell which page is open without opening the chevron. As long as there is room for at least one page icon, the active page's icon should stay in the row, and the last other page that would fit should give way. This is wanted both for the icons-only row and for the row of an expanded pane. When a page hidden in the chevron becomes active and the check marks are refreshed, its icon should appear at once. The chevron should keep listing its pages in page order.

The row decides in LayoutButtons which page buttons are visible, and that decision looks only at position. With iconsOnly off, the loop starts at the highest index and hides buttons until extra is used up. With iconsOnly on, the loop starts at index 0 and places buttons until fits becomes false. In both cases the first pages win and the last pages go to HiddenButtons. Neither loop asks the owner which page is active.

That matters because of what UpdatePageStates does. It sets CKTToolbarButton::kChecked on the button whose page equals GetActiveTab, and the check mark is how the row shows the current page. If that button has m_bHiddenByLayout set and an empty rectangle, the style is correct but nobody sees it. The visible buttons are then all unchecked, which looks as if no page in the row were active.

A concrete case with icons only: the client is 120 wide, button.cx and chevronWidth are both 26, and there are five pages at indexes 0 to 4 plus the chevron, with page 4 active. Today the buttons at x 0, 26 and 52 pass the test, since 52 + 26 + 26 is 104. Index 3 would need 78 + 26 + 26, which is 130, so it fails, and index 4 fails with the same x. The row shows pages 0, 1 and 2, and the checked button is in the chevron.

With the new rule the number of places is still three: 120 - 26 - 1 is 93, and 93 / 26 gives 3. One place is set aside for index 4 and the other two go to indexes 0 and 1. The row shows pages 0, 1 and 4 at x 0, 26 and 52, and the chevron lists pages 2 and 3. If page 1 is active instead, the result is pages 0, 1 and 2, the same as today.

The other look counts differently. With a client 140 wide, the same widths and six pages plus the chevron, the present expression gives 116 / 24, which is 4, so extra is 7 - 1 - 4, which is 2, and indexes 5 and 4 are hidden. If page 5 is active, the new layout shows 0, 1, 2 and 5 and hides 3 and 4. The rectangles are the four that the row uses today; only the one next to the chevron, starting at x 86, now holds page 5 instead of page 3.

I could patch each loop separately. The backward loop could skip the active index while it counts extra down, and the forward loop could demand room for one more button until it has passed the active one. Both would work, but the same rule would then exist in two different forms, and the backward form also needs a special case for a row where no page button fits. I prefer to choose the visible buttons first, in one place, and to let the two loops only position them.

So ChooseShownButtons takes the button count, the chevron's index, the active button's index and the number of places, and returns a flag per button. It gives the active page its place before it hands out the rest from the front. The two looks differ only in how they compute room, and I keep both rules. The strict comparison against client.right in the icons-only loop becomes the - 1 in the division, so a button that would exactly touch the chevron's area is still refused.

If there is no room at all, room is zero or negative. The active page then gets no place, and every page button is hidden, as happens today. Forcing the active button in would draw it over the chevron, which is the user's way to the other pages, so I do not do that. The chevron itself is always marked as shown and does not use up a place.

The hidden list needs care with its order. Today the backward loop uses AddHead and the forward loop uses AddTail so that both end in page order. Once the choice is made beforehand, a single forward pass with AddTail can fill the list for both looks. The same pass clears or sets m_bHiddenByLayout and empties the rectangles of hidden buttons. For the chevron this means that the flag is cleared in the icons-only look too, which fits a button that always receives a rectangle.

The active page does not always have a button in the row, because the row probably holds only the pages whose large page button has no room. ButtonOfPage therefore searches through PageOfButton and returns -1 if it finds nothing, and the choice then falls back to the first pages. It also has to reject a negative page. PageOfButton answers -1 for the chevron, so a search for -1 would otherwise return the chevron as the active page's button.

Changing the layout rule alone is not enough, because activating a page does not by itself run LayoutButtons here. HandleButtonClick activates the tab and then calls UpdatePageStates, and the navigation code of the Outlook window calls UpdatePageStates as well. That makes UpdatePageStates the right place to react. After the styles are set, it checks whether the active page's button is hidden, and if so it lays the row out again and invalidates the window. LayoutButtons does not call UpdatePageStates, so there is no recursion between these two.

I run that second layout only if the active button is hidden, not on each change of page. A click on a visible button must not move its neighbours under the mouse. The consequence is that a page brought out of the chevron keeps its place after the user switches to another visible page, until the next layout returns to the first pages. I find that acceptable, since the active page is visible in either arrangement. In a row without any room the check repeats a layout with the same result, which costs a little work but changes nothing.

One thing I leave alone is the collapsed pane with iconsOnly off. There the backward loop starts at client.left with the chevron, so any page button placed after it gets a negative x. That is already so for whichever page is chosen, and correcting it would be a different change to where the buttons go, not to which ones are shown.

A test should pin down the 120-wide icons-only case with page 4 active: indexes 0, 1 and 4 visible, indexes 2 and 3 in HiddenButtons in that order. It should repeat the check with a page that fits anyway and expect the first three pages. A further case should start with page 0 active, activate page 4, call UpdatePageStates and expect the button of page 4 to have a non-empty rectangle and the checked style. A client too narrow for any page button should leave all page buttons hidden, and the expanded 140-wide row should show 0, 1, 2 and 5.

@@ -2,13 +2,15 @@
  * Fills, lays out and drives a row of page icons for an Outlook tab window. AddPageButton turns an
  * icon into an image and a button, and records which page the button's index stands for; clicks
  * and check marks find their page through that map. LayoutButtons places what fits and hands the
- * other buttons to the chevron's hidden list. The image size should be set before ClearPages,
- * which applies it to the emptied image list. Without an owner window the row neither lays itself
- * out nor reacts to page clicks.
+ * other buttons to the chevron's hidden list; the active page's button keeps a place in the row as
+ * long as one page button fits. The image size should be set before ClearPages, which applies it
+ * to the emptied image list. Without an owner window the row neither lays itself out nor reacts to
+ * page clicks.
  */
 #include "toolkit/panes/KTOutlookBarToolBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -27,6 +29,40 @@
 constexpr UINT kRowClearedBits = 0x00110000 | 0x2;
 constexpr UINT kRowCheckBox = 0x2;     // TBBS_CHECKBOX
 constexpr int kRowChevronPadding = 10;
+
+// The index of the button that stands for the page, -1 when the row has none. A negative page is
+// refused first, because PageOfButton answers -1 for the chevron and would match it.
+int ButtonOfPage(const CKTOutlookBarToolBar& row, int page)
+{
+    if (page < 0) return -1;
+    for (int index = 0; index < row.GetCount(); ++index) {
+        if (row.PageOfButton(index) == page) return index;
+    }
+    return -1;
+}
+
+// Which buttons are shown when room page buttons fit beside the chevron. The active button (-1 for
+// none) gets its place first and the others follow from the front: of five pages with room for
+// three and the last one active, 0, 1 and 4 are shown. Without any room only the chevron is.
+std::vector<bool> ChooseShownButtons(int count, int chevron, int active, int room)
+{
+    std::vector<bool> shown(size_t(count), false);
+    if (active >= 0 && room > 0) {
+        shown[active] = true;
+        --room;
+    }
+    for (int index = 0; index < count; ++index) {
+        // The chevron takes no place of a page; it is the way to reach the hidden ones.
+        if (index == chevron) {
+            shown[index] = true;
+            continue;
+        }
+        if (index == active || room <= 0) continue;
+        shown[index] = true;
+        --room;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -150,25 +186,30 @@
     const int count = GetCount();
     const BOOL iconsOnly = m_pOwner->IsIconsOnly();
     auto* menu = dynamic_cast<CCustomizeButton*>(chevron);
-    // The hidden list is built anew on each layout; otherwise buttons would pile up in it.
+    // Each look has its own count of the page buttons that fit. With icons only, the last one must
+    // end before the chevron's area: in a client 120 wide with both widths 26, (120 - 26 - 1) / 26
+    // = 3 buttons fit, starting at 0, 26 and 52.
+    const int room = iconsOnly ? (client.Width() - chevronWidth - 1) / std::max<int>(1, button.cx)
+                               : (client.Width() - chevronWidth + 2) / std::max<int>(1, button.cx - 2);
+    const int chevronIndex = chevron != nullptr ? ButtonToIndex(chevron) : -1;
+    const int activeIndex = ButtonOfPage(*this, m_pOwner->GetActiveTab());
+    const std::vector<bool> shown = ChooseShownButtons(count, chevronIndex, activeIndex, room);
+    // The hidden list is built anew on each layout; otherwise buttons would pile up in it. The
+    // forward walk keeps it in page order.
     if (menu != nullptr) menu->HiddenButtons().RemoveAll();
+    for (int index = 0; index < count; ++index) {
+        CKTToolbarButton* item = GetButton(index);
+        item->m_bHiddenByLayout = !shown[index];
+        if (shown[index]) continue;
+        item->SetRect(CRect(0, 0, 0, 0));
+        if (menu != nullptr) menu->HiddenButtons().AddTail(item);
+    }
     if (!iconsOnly) {
-        int extra = count - (chevron != nullptr ? 1 : 0) - (client.Width() - chevronWidth + 2) / std::max<int>(1, button.cx - 2);
+        // Placed from the right, so the walk starts at the highest index.
         int x = m_pOwner->IsCollapsed() ? client.left : client.right - chevronWidth - 2;
         for (int index = count - 1; index >= 0; --index) {
+            if (!shown[index]) continue;
             CKTToolbarButton* item = GetButton(index);
-            // The walk starts at the highest index, so the last pages are the first to be hidden.
-            // The chevron is exempt, as it is the way to reach them.
-            if (item != chevron && extra >= 1) {
-                item->SetRect(CRect(0, 0, 0, 0));
-                item->m_bHiddenByLayout = TRUE;
-                // Adding at the head during a backward walk keeps the menu in page order; the
-                // forward walk below adds at the tail for the same reason.
-                if (menu != nullptr) menu->HiddenButtons().AddHead(item);
-                --extra;
-                continue;
-            }
-            item->m_bHiddenByLayout = FALSE;
             const int width = item == chevron ? chevronWidth : button.cx;
             item->SetRect(CRect(x, client.top, x + width, client.top + button.cy + 1));
             x -= button.cx;
@@ -176,16 +217,9 @@
     } else {
         int x = client.left;
         for (int index = 0; index < count; ++index) {
-            CKTToolbarButton* item = GetButton(index);
-            if (item == chevron) continue;
-            // Room for the chevron is kept free at each step. In a client 120 wide with both
-            // widths 26, buttons start at 0, 26 and 52; the fourth would need 78 + 26 + 26 = 130
-            // and is hidden. From then on x stays put, so the later ones are hidden too.
-            const BOOL fits = x + button.cx + chevronWidth < client.right;
-            item->m_bHiddenByLayout = !fits;
-            item->SetRect(fits ? CRect(x, client.top, x + button.cx, client.top + button.cy) : CRect(0, 0, 0, 0));
-            if (fits) x += button.cx;
-            if (!fits && menu != nullptr) menu->HiddenButtons().AddTail(item);
+            if (index == chevronIndex || !shown[index]) continue;
+            GetButton(index)->SetRect(CRect(x, client.top, x + button.cx, client.top + button.cy));
+            x += button.cx;
         }
         if (chevron != nullptr) chevron->SetRect(CRect(client.right - chevronWidth, client.top, client.right, client.top + button.cy));
     }
@@ -194,7 +228,8 @@
 
 // FALSE for a button without a page leaves the click unhandled here. The owner is notified only if
 // the tab really changed, while the check marks are refreshed in either case, so they show the
-// page that is active now.
+// page that is active now. The refresh also brings that page's button into the row if the layout
+// had hidden it.
 BOOL CKTOutlookBarToolBar::HandleButtonClick(CKTToolbarButton& button)
 {
     const int page = PageOfButton(ButtonToIndex(&button));
@@ -220,6 +255,15 @@
         style |= kRowCheckBox;
         if (page == m_pOwner->GetActiveTab()) style |= CKTToolbarButton::kChecked;
         SetButtonStyle(index, style);
+    }
+    // A check mark inside the chevron is seen by nobody, so the row is laid out again for a hidden
+    // active page. While its button is in the row the others stay where they are: a click must not
+    // move the buttons under the mouse.
+    const int activeIndex = ButtonOfPage(*this, m_pOwner->GetActiveTab());
+    if (activeIndex < 0 || GetSafeHwnd() == nullptr) return;
+    if (GetButton(activeIndex)->m_bHiddenByLayout) {
+        LayoutButtons();
+        Invalidate();
     }
 }
 
